The collation tests compare names only as UTF-16, although library file names are compared as UTF-8. A fault in how UTF-8 names are ordered or paired would go unnoticed. Check UTF-8 names against the same references, including when the ASCII order must decline to answer.

The comparison with QtCore builds two generated names, `a` and `b`, takes `want` from `QtRule`, and asserts that `CompareUnicodeNoCase(a, b)` equals it. The UTF-8 forms of the names appear there only as failure text. However, `CompareNamesNoCase` is the entry point for library file names, and `CompareByAsciiOrder` has a separate overload for `std::string_view`. Neither gets a check from that assertion. A mistake peculiar to bytes, such as treating a negative `char` as a small ASCII value, could therefore wrongly sort or pair library names while the UTF-16 assertion still passes.

I reuse the same generated pairs and the same `want` rather than write a second table of UTF-8 names, because the encoding must not change the answer. For example, "é" and "É" fold to the same letter, so `want` is 0. Today this pins down only the UTF-16 call. With the new assertion, the bytes C3 A9 and C3 89 must also give 0 through `CompareNamesNoCase`. I pass that result through `Sign`, since its header promises only a negative, zero or positive value.

The generated names mix many kinds of character, so I also want a direct check of the ASCII order on bytes. `ShortNamesInRuleOrder` already supplies names in rising order, so each name converted to UTF-8 must compare below the next one. The header also says that the comparison gives no value when either name holds a character outside printable ASCII. I test that with a tab, with 0x7F, and with the two bytes of "é", each placed after "a" and compared with plain "a" in both argument orders. The common prefix matters here: an implementation that looked only at the shared length and then at the sizes would answer for "a\t" against "a", whereas the right result is an empty optional.

Both places need the same conversion, so a small `Utf8` helper does it and also shortens the existing failure message. The UTF-16 assertion keeps its expected value, and its message still shows both names. The generated names are built from whole pool entries, so surrogate pairs stay intact and the conversion to UTF-8 loses nothing.

@@ -91,6 +91,22 @@
   EXPECT_GT(checked, 50);
 }
 
+std::string Utf8(const std::u16string& s) { return QString::fromStdU16String(s).toStdString(); }
+
+// Names held as bytes get the same order, and none when a byte is outside printable ASCII.
+TEST(CollationRule, AsciiOrderHoldsForNamesOfBytes) {
+  const std::vector<std::u16string> names = ShortNamesInRuleOrder();
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    const auto order = CompareByAsciiOrder(Utf8(names[k - 1]), Utf8(names[k]));
+    ASSERT_TRUE(order.has_value()) << "at name " << k;
+    EXPECT_LT(*order, 0) << "at name " << k;
+  }
+  for (const char* tail : {"\t", "\x7F", "\xC3\xA9"}) {
+    EXPECT_FALSE(CompareByAsciiOrder(std::string("a") + tail, "a").has_value());
+    EXPECT_FALSE(CompareByAsciiOrder("a", std::string("a") + tail).has_value());
+  }
+}
+
 TEST(CollationRule, LocalesThatReorderAsciiAndLocaleNamesGoToTheCollator) {
   // Each locale here orders the pair the other way round from the root order.
   struct Case {
@@ -151,8 +167,9 @@
   for (int i = 0; i < 20000; ++i) {
     const std::u16string a = name(), b = i % 4 == 0 ? a : name();
     const int want = QtRule(a, b);
-    ASSERT_EQ(CompareUnicodeNoCase(a, b), want) << QString::fromStdU16String(a).toStdString() << " | "
-                                                << QString::fromStdU16String(b).toStdString();
+    const std::string a8 = Utf8(a), b8 = Utf8(b);
+    ASSERT_EQ(CompareUnicodeNoCase(a, b), want) << a8 << " | " << b8;
+    ASSERT_EQ(Sign(CompareNamesNoCase(a8, b8)), want) << "as UTF-8: " << a8 << " | " << b8;
     same += want == 0;
   }
   EXPECT_GT(same, 5000);
